A Decimal marked as overflow loses that mark once it is used in arithmetic. Dividing one by 10, or subtracting 1E125 from it, can give an ordinary-looking number that callers accept instead of refusing. Sums, differences, products, quotients and remainders should come back marked as overflow whenever either operand is marked, even if the other is zero. A zero divisor should behave as it does now. fromScaled also returns values just outside NUMBER's range unmarked or non-zero. It should mark those of 1E126 and more in magnitude and turn those below 1E-130 into zero.

The overflow flag on a Decimal tells a caller that the value is beyond NUMBER's range and has to be refused. make sets it for results far above the range and replaces the digits with "1" and the exponent with kMaxMagnitude + 1, which is 126. From then on the digits no longer say how large the value was. Apart from the sign, the flag is the only reliable information left in it.

The arithmetic does not respect that. exactSum checks its operands for zero and then aligns their digits. multiply checks for zero and then takes the digits of both. divide and modulo also test only isZero before they go on. None of these checks looks at overflow, so the digits of a marked operand are treated as if they were its real value.

The sum shows the effect clearly. Take a marked operand with digits "1" and exponent 126, and subtract 1E125 from it. Over the common exponent 125 the magnitudes are 10 and 1, so the difference is 9E125. Its magnitude is 125, and toNumberPrecision sets the flag only when the magnitude is greater than kMaxMagnitude, which is also 125. The caller receives 9E125 as a valid number, although the first operand may have been 1E300.

A product behaves the same way. The marked 1E126 times 0.1 is calculated as 1E125, which is inside the range and carries no flag. Division by 10 gives the same number. This one matters in practice, because the aggregate code divides a total by a row count, so an average could look valid although its sum had already overflowed.

fromScaled has a related gap. make deliberately leaves values within two places of the range alone, so that rounding can still move them across the limit and the range can be judged afterwards. fromScaled returns the result of make directly, so nobody judges it. With n = 1 and scale -126 it returns 1E126 without the flag, while scale -128 is flagged by make. At the lower end, scale 131 returns a non-zero 1E-131, while scale 133 returns zero.

I want one rule for the operations: if either operand is marked, the result is marked. The check belongs at the start of each operation, before any digits are read. A check on the result cannot work, because by then the flag is gone and the digits look ordinary. Requiring every caller to test both operands first would repeat the same condition at each call and leave the operations themselves unsafe.

I considered calculating the cases that seem to have a definite answer, such as zero times a marked value, or 5 modulo a marked value. Today the first gives zero, and the second probably gives 5. Still, a marked operand is not a NUMBER at all, and callers are meant to refuse it. A result that hides a refused operand is the very problem I am fixing, so I apply the rule without exceptions for the other operand. That is a visible change, and the comments should say so.

Zero divisors stay ahead of the new rule. divide returns false for a zero b, and that answer means division by zero to the caller, whatever a is. modulo returns the dividend for a zero b, and a marked dividend is returned with its flag intact, so nothing is lost there. The present combined zero test in modulo has to be split, because a zero dividend with a marked divisor now has to reach the overflow check.

The sign also needs a decision. In a product or quotient I take it from the two operand signs, as usual, and in a remainder from the dividend. In a sum I return the marked operand itself, so its sign is kept; if both are marked, the first one wins. There is no correct sign for two marked values of opposite sign, but the flag matters more than the sign there. toNumberPrecision returns a marked value unchanged, so the sum keeps its flag on the way out.

The marked value is now needed in several places, so I move its construction out of make into a small helper, overflowed, which takes the sign. make calls it for magnitudes above kMaxMagnitude + 2 and otherwise fills in the sign, digits and exponent as before. The limits in make do not move, and the value it builds is still 1E126 with the flag set.

For the range I take the final test out of toNumberPrecision and put it in settleRange, which both toNumberPrecision and fromScaled can call. fromScaled could simply go through toNumberPrecision, since a 64-bit integer has at most 20 digits and would never be rounded. I prefer the separate step because fromScaled promises an exact value, and a rounding call there would suggest otherwise. In toNumberPrecision the range is still applied after rounding, which matters because rounding can carry into a new digit.

With these changes, the marked 1E126 minus 1E125 stays marked, and so does the marked 1E126 divided by 10, with divide still returning true. fromScaled(1, -126) returns 1E126 with the flag, and fromScaled(1, 131) returns zero. fromScaled(12345, 2) is still 123.45, because its magnitude of 2 is well inside both limits.

One consequence deserves a check elsewhere. A total that has overflowed now stays marked, even when later values would bring it back into range. I think that is right, because the digits may already have been cut. If the aggregate code also takes rows back out of a running total, it still has to be checked that it does not expect such a total to recover.

A test should pin the flag for all five operations with the marked value on either side, including a zero partner where it is not the divisor. It should also pin that divide still returns false for a marked dividend over zero, and that modulo returns that dividend still marked. For fromScaled the boundaries are the useful cases: scale -125 stays unmarked and scale -126 is marked for n = 1, while scale 130 stays non-zero and scale 131 becomes zero. A negative n at the upper limit would confirm the sign.

@@ -4,8 +4,13 @@
  * the digits into std::string magnitudes and works on them digit by digit as on paper, aligning
  * exponents first for sums and remainders. make then normalizes the raw result: it drops leading
  * zeros, moves trailing zeros into the exponent, turns values far below the range into zero and
- * marks values far above it as overflow. toNumberPrecision last rounds to the twenty base-100
- * digits a NUMBER keeps and applies the exact range.
+ * marks values far above it as overflow. toNumberPrecision then rounds to the twenty base-100
+ * digits a NUMBER keeps, and settleRange applies the exact range last.
+ *
+ * A value marked as overflow may have had its digits cut to the first power of ten past the range,
+ * so they no longer tell how large it was. No operation calculates with them: when an operand is
+ * marked, the result is marked as well, whatever the other operand is. Only the check for a zero
+ * divisor comes first, so division by zero still fails and a remainder by zero is the dividend.
  */
 #include "engine/functions/DecimalArithmetic.h"
 
@@ -110,6 +115,37 @@
         quotient.push_back(q);
     }
     stripLeadingZeros(quotient);
+}
+
+// The value returned for a result past the range: the first power of ten beyond it, marked so that
+// callers refuse it.
+Decimal overflowed(bool negative)
+{
+    Decimal d;
+    d.negative = negative;
+    d.digits = QStringLiteral("1");
+    d.exponent = kMaxMagnitude + 1;
+    d.overflow = true;
+    return d;
+}
+
+// True when the digits of at least one operand cannot be trusted, so that nothing may be
+// calculated from them.
+bool eitherOverflows(const Decimal &a, const Decimal &b)
+{
+    return a.overflow || b.overflow;
+}
+
+// Applies the exact range to a value that needs no more rounding: 1E126 and more in magnitude is
+// marked as overflow, anything below 1E-130 becomes zero.
+Decimal settleRange(Decimal d)
+{
+    if (d.isZero() || d.overflow)
+        return d;
+    if (d.magnitude() < kMinMagnitude)
+        return Decimal{};
+    d.overflow = d.magnitude() > kMaxMagnitude;
+    return d;
 }
 
 Decimal make(bool negative, const Digits &digits, long long exponent)
@@ -128,18 +164,14 @@
     exponent += static_cast<long long>(trailing);
     const long long magnitude = exponent + static_cast<long long>(s.size()) - 1;
     // Values more than two places outside the range are settled here; those within two are left
-    // for toNumberPrecision to judge after rounding.
+    // for settleRange to judge, after any rounding.
     if (magnitude < kMinMagnitude - 2)
         return d;
+    // Far beyond the range: keep a value just past it, so callers see the overflow.
+    if (magnitude > kMaxMagnitude + 2)
+        return overflowed(negative);
     d.negative = negative;
     d.digits = QString::fromLatin1(s.data(), qsizetype(s.size()));
-    if (magnitude > kMaxMagnitude + 2) {
-        // Far beyond the range: keep a value just past it, so callers see the overflow.
-        d.digits = QStringLiteral("1");
-        d.exponent = kMaxMagnitude + 1;
-        d.overflow = true;
-        return d;
-    }
     d.exponent = int(exponent);
     return d;
 }
@@ -160,6 +192,13 @@
         return b;
     if (b.isZero())
         return a;
+    // An operand past the range is the result itself and keeps its sign. Subtracting 1E125 from it
+    // must not give 9E125, because its real value may be far larger than its digits say. When both
+    // are past the range, the first one decides the sign.
+    if (a.overflow)
+        return a;
+    if (b.overflow)
+        return b;
     Digits x, y;
     const int exponent = align(a, b, x, y);
     if (a.negative == b.negative)
@@ -182,13 +221,8 @@
     const int lowest = 2 * floorDiv2(d.magnitude()) - 38;
     // For magnitude 5 the base-100 digit holding it covers 10^4 and 10^5, so lowest is 4 - 38 =
     // -34 and the value is rounded to 34 decimal places. Rounding can carry into a new digit, so
-    // the range is checked afterwards.
-    Decimal r = numtext::roundToScale(d, -lowest);
-    if (!r.isZero() && r.magnitude() > kMaxMagnitude)
-        r.overflow = true;
-    else if (!r.isZero() && r.magnitude() < kMinMagnitude)
-        r = Decimal{};
-    return r;
+    // the range is applied afterwards.
+    return settleRange(numtext::roundToScale(d, -lowest));
 }
 
 Decimal add(const Decimal &a, const Decimal &b)
@@ -206,6 +240,10 @@
 
 Decimal multiply(const Decimal &a, const Decimal &b)
 {
+    // Checked before zero: a factor past the range is no NUMBER, so not even zero times it is
+    // given a value.
+    if (eitherOverflows(a, b))
+        return overflowed(a.negative != b.negative);
     if (a.isZero() || b.isZero())
         return Decimal{};
     const Digits x = digitsOf(a), y = digitsOf(b);
@@ -229,6 +267,12 @@
 {
     if (b.isZero())
         return false;
+    // The division itself is allowed, so this is no failure; the caller sees the overflow in the
+    // quotient. Otherwise a value past the range divided by 10 would look like a valid 1E125.
+    if (eitherOverflows(a, b)) {
+        out = overflowed(a.negative != b.negative);
+        return true;
+    }
     if (a.isZero()) {
         out = Decimal{};
         return true;
@@ -245,8 +289,14 @@
 
 Decimal modulo(const Decimal &a, const Decimal &b)
 {
-    // A zero divisor returns the dividend unchanged.
-    if (b.isZero() || a.isZero())
+    // A zero divisor returns the dividend unchanged, with its overflow mark if it has one.
+    if (b.isZero())
+        return a;
+    // The remainder of a value past the range depends on digits that may be cut, and a divisor past
+    // the range is refused like any other such operand.
+    if (eitherOverflows(a, b))
+        return overflowed(a.negative);
+    if (a.isZero())
         return a;
     Digits x, y;
     const int exponent = align(a, b, x, y);
@@ -263,7 +313,10 @@
     // The magnitude of the most negative value is taken without overflow.
     const quint64 magnitude = n < 0 ? quint64(0) - quint64(n) : quint64(n);
     // 12345 with scale 2 becomes 12345 × 10^-2 = 123.45.
-    return make(n < 0, std::to_string(magnitude), -static_cast<long long>(scale));
+    const Decimal exact = make(n < 0, std::to_string(magnitude), -static_cast<long long>(scale));
+    // At most 20 digits, so there is nothing to round, but the scale alone can lead out of the
+    // range: 1 with scale -126 is an overflow and 1 with scale 131 is zero.
+    return settleRange(exact);
 }
 
 } // namespace veld::engine::decimal
